The integral, HOG and gradient tests run on only a few fixed picture sizes, so a fault in how the end of a row is handled at some other width could go unnoticed. The whole-picture integral forms are compared only with each other, never with plain pixel sums. `integralRect`, the HOG call that takes raw bytes, and the optimized integral's refusal of a target with gaps have no test at all. Please cover widths 1 to 40, these untested calls, and hard black-and-white pictures that give the largest Sobel differences. No existing check may be lost.

The integral test that compares the forms builds one picture of 37 by 9 and calls `computeIntegral`, `computeIntegralOptimized` and `integral_image` on it. It then checks that the second equals the first and that the raw array matches the first with an offset of one row and one column. None of the three results is compared with a plain sum of pixels. If all of them shared the same mistake, for instance because one calls another internally, this test would still pass.

The rectangle test does compare with a plain sum, through `sumBefore`, but its comparison is written inline with the literal bounds 12 and 20. No other test can reuse it. That is the main obstacle to checking the whole-picture form properly, so I first move that loop into a helper, `expectIntegral`, which derives its bounds from the picture.

The second weakness is size. Code that works through a row in blocks of several pixels usually has a separate path for what remains at the end, and the width decides how long that remainder is. A width of 37 exercises one remainder for any given block size. The gradient test has the same limit, because it runs only on a picture of 17 by 12. I do not know which block sizes the library uses, so I prefer a sweep over consecutive widths to a hand-picked list that would encode a guess.

Widths 1 to 40 are enough for this purpose. They cover every remainder for blocks of 8, 16 and 32 pixels, and they include pictures narrower than any of those blocks. For the integrals I combine them with heights 1, 2 and 9. The pair 37 by 9 is among these combinations, so the present case survives inside the sweep. The plain sums cost more as pictures grow, but at 40 by 9 that cost stays negligible.

In the integral sweep I deliberately reuse one pair of target images for all sizes. `Image::create` keeps the memory when size and mode already agree and allocates otherwise, so a target left over from the previous width has to be fitted to the new picture. `expectIntegral` checks the size and the mode before it reads a cell. `checkForms` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a target of the wrong size stops the comparison before the raw array is indexed against it.

`integralRect` fits naturally into the same helper. Its header says that it gives the rectangle of the picture an integral image belongs to, so for a picture of 19 by 11, whose integral has 20 by 12 cells, it must give `Rect(0, 0, 19, 11)`. Comparing it with `mono.rect()` at every size costs one line.

The refusal of gaps needs a place of its own, because the main test no longer has a single picture. The present check, with a source that has one byte of padding and the text "incorrect stripLength", stays exactly as it is. The header also states that a target with gaps is refused. A target of 38 by 10 cells in integral mode already has the right size for a picture of 37 by 9, so its gaps are kept and the call has to fail. The header does not give the message for this case, so I only require that `assertionOf` reports something other than "no failure".

For HOG images, the present body calls the overload that takes an `Image` and compares the result with the definition. The header declares a second overload that takes a data pointer and a pitch, and no test calls it. I put both calls in `checkHog` and compare each result with the definition through `expectHog`. The first call writes into a guarded image with padding, as now. The second writes into an image that has not been created yet, so the allocation is covered too. Comparing the second result only with the first would be shorter, but a failure would then say less about which overload is wrong.

The existing list of HOG rectangles stays, since it includes useful shapes such as an empty one and one of 3 by 3. Next to it I add a sweep in which each rectangle ends at the last column and the last row of a picture of 40 by 6. The header promises that the source is read inside the rectangle alone. The guarded picture places its last pixel directly before an unreadable page, so a read beyond that corner faults at once. Widths 1 and 2 have no inner pixel and must give zeros.

The third gap is the range of values. The Sobel weights are 1, 2 and 1, so a difference reaches 1020 only when three neighbours on one side are 255 and the three opposite ones are 0. Random bytes practically never do that. The magnitude and bin tables are addressed for differences up to 255 in either direction, and extreme sums are where such an index would leave its range.

Stripes two pixels wide solve this. With upright stripes, the columns on either side of any pixel always lie in different stripes, so u is 1020 or -1020 and v is 0. For the gradient image this means a second channel of 1020 / 8, which is 127, and a direction of 2 for either sign. Level stripes swap the roles of u and v. In a chessboard of 2 by 2 blocks, one of the three neighbour rows always has the opposite colour, so each difference is 510 or -510.

The chessboard also matters because |u| equals |v| at every inner pixel. The four sign combinations all occur, and those are exactly the diagonals that the `MODES` table settles separately for the HOG bins. For u = 510 and v = 510 the gradient expectation is a direction of 1 and a size of 127. At present such a pair turns up only by chance in random bytes. I paint the patterns with one small function driven by two switches, so the HOG and gradient tests use the same pictures.

The gradient test needs the same extraction as the integral one. Its border condition is written as `x < 16 && y < 11`, which holds only for a picture of 17 by 12. Taking the limits from the picture makes the expectation valid for any size. A picture of fewer than 3 columns or rows has no pixel that meets the condition, so all its channels are expected to be 0, which is what the header says about such small images. The original case remains as a call with its one byte of padding.

I keep everything in the test file and change no expectation that exists today. The failure messages need some care, because a sweep is only useful when it says where it failed. The integral comparisons print the rectangle or the picture size, and `expectHog` already prints its rectangle. For the gradient widths and the patterns I use `SCOPED_TRACE`, which adds the size or the pattern name to whatever `expectValues` or `expectHog` reports.

@@ -4,6 +4,8 @@
  * tables, integral HOG images, the row kernels that add HOG sums, and the gradient image. Each
  * result is compared with a loop that follows the definition cell by cell. Sobel differences,
  * quantized by the same bin rule the tables are checked against, feed the HOG expectations.
+ * Widths from 1 to 40 reach the ends of rows that are worked on in blocks, and black and white
+ * patterns drive the differences to their limits.
  */
 #include "KZ_IntegralImage.h"
 
@@ -30,7 +32,22 @@
     return sum;
 }
 
-// Cells that belong to no pixel of the rectangle are 0, on all four sides.
+// Compares all of `integral` with the definition. Cells that belong to no pixel of the rectangle
+// are 0, on all four sides.
+void expectIntegral(const Image& mono, const Rect& rect, const Image& integral) {
+    ASSERT_EQ(Size(mono.width() + 1, mono.height() + 1), integral.size());
+    ASSERT_EQ(COLOR_MODE_INTEGRAL, integral.colorMode());
+    for (int y = 0; y < integral.height(); ++y)
+        for (int x = 0; x < integral.width(); ++x) {
+            // A cell holds pixels strictly before it, so column rect.left, row rect.top and
+            // everything outside stay 0. For Rect(4, 3, 12, 9), cell (5, 4) holds pixel (4, 3)
+            // alone. Rect(5, 5, 5, 9) and Rect() give all zeros.
+            const bool isIn = x > rect.left && x <= rect.right && y > rect.top && y <= rect.bottom;
+            ASSERT_EQ(isIn ? sumBefore(mono, rect, x, y) : 0, integral.row<uint32_t>(y)[x])
+                << rect << " cell " << x << ", " << y;
+        }
+}
+
 TEST(ComputeIntegral, SumsInsideTheRectangle) {
     const GuardedImage mono(Size(19, 11), COLOR_MODE_MONO, 3);
     for (const Rect rect : {Rect(0, 0, 19, 11), Rect(4, 3, 12, 9), Rect(0, 5, 19, 6),
@@ -40,17 +57,7 @@
         GuardedImage integral(Size(20, 12), COLOR_MODE_INTEGRAL, 8);
         computeIntegral(mono.image, integral.image, rect);
         EXPECT_TRUE(integral.paddingKept());
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // A cell holds pixels strictly before it, so column rect.left, row rect.top and
-                // everything outside stay 0. For Rect(4, 3, 12, 9), cell (5, 4) holds pixel (4, 3)
-                // alone. Rect(5, 5, 5, 9) and Rect() give all zeros.
-                const bool isIn =
-                    x > rect.left && x <= rect.right && y > rect.top && y <= rect.bottom;
-                ASSERT_EQ(isIn ? sumBefore(mono.image, rect, x, y) : 0,
-                          integral.image.row<uint32_t>(y)[x])
-                    << rect << x << " " << y;
-            }
+        expectIntegral(mono.image, rect, integral.image);
     }
     // Rect(0, 0, 20, 9) is one column wider than the picture, so the call must refuse it with this
     // message.
@@ -60,23 +67,46 @@
         assertionOf([&] { computeIntegral(mono.image, out, Rect(0, 0, 20, 9)); }));
 }
 
+// All three forms for the whole of `mono`, whose rows must follow each other without gaps. The
+// targets may still have the size of another picture.
+void checkForms(const Image& mono, Image& whole, Image& optimized) {
+    const int width = mono.width(), height = mono.height();
+    computeIntegral(mono, whole);
+    ASSERT_NO_FATAL_FAILURE(expectIntegral(mono, mono.rect(), whole));
+    EXPECT_EQ(mono.rect(), integralRect(whole));
+    computeIntegralOptimized(mono, optimized);
+    EXPECT_EQ(whole, optimized);
+    std::vector<unsigned int> raw(size_t(width) * size_t(height));
+    // The raw array has no row or column of zeros, so raw[width * y + x] matches integral cell (x +
+    // 1, y + 1).
+    integral_image(mono.data(), raw.data(), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(whole.row<uint32_t>(y + 1)[x + 1], raw[size_t(width * y + x)])
+                << mono.size() << " pixel " << x << ", " << y;
+}
+
 TEST(ComputeIntegral, OtherFormsAgree) {
+    // One pair of targets serves all sizes, so each call has to fit them to its picture.
+    Image whole, optimized;
+    for (const int height : {1, 2, 9})
+        for (int width = 1; width <= 40; ++width) {
+            const GuardedImage mono(Size(width, height), COLOR_MODE_MONO);
+            checkForms(mono.image, whole, optimized);
+        }
+}
+
+TEST(ComputeIntegral, OptimizedFormRefusesGaps) {
     // The second picture is built with padding after its rows, and the optimized form must refuse
     // it with "incorrect stripLength".
     const GuardedImage mono(Size(37, 9), COLOR_MODE_MONO), gapped(Size(37, 9), COLOR_MODE_MONO, 1);
-    Image whole, optimized;
-    computeIntegral(mono.image, whole);
-    computeIntegralOptimized(mono.image, optimized);
-    EXPECT_EQ(whole, optimized);
-    std::vector<unsigned int> raw(37 * 9);
-    // The raw array has no row or column of zeros, so raw[37 * y + x] matches integral cell (x +
-    // 1, y + 1).
-    integral_image(mono.image.data(), raw.data(), 37, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(whole.row<uint32_t>(y + 1)[x + 1], raw[size_t(37 * y + x)]);
+    Image optimized;
     EXPECT_EQ("incorrect stripLength\n",
               assertionOf([&] { computeIntegralOptimized(gapped.image, optimized); }));
+    // A target that already has the right size and mode keeps its gaps, and is refused too.
+    GuardedImage target(Size(38, 10), COLOR_MODE_INTEGRAL, 4);
+    EXPECT_NE("no failure",
+              assertionOf([&] { computeIntegralOptimized(mono.image, target.image); }));
 }
 
 // `table` gives a 512 by 512 grid of bins indexed by both differences plus 256. `diagonals`
@@ -123,6 +153,23 @@
                 ASSERT_EQ(isSet ? magnitudeOf(a, b) : 0, getMagnitudes()[a + 256][b + 256])
                     << a << ", " << b;
             }
+}
+
+// Black and white in steps of two pixels. Stripes give Sobel differences of 1020 and -1020, the
+// most there is; the chessboard gives 510 and -510 in both directions, on all four diagonals.
+struct Pattern {
+    const char* name;
+    int alongX, alongY;  // 1 where the colour changes in that direction
+};
+const Pattern PATTERNS[] = {
+    {"upright stripes", 1, 0}, {"level stripes", 0, 1}, {"chessboard", 1, 1}};
+
+void paint(Image& mono, const Pattern& pattern) {
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x) {
+            const int step = x / 2 * pattern.alongX + y / 2 * pattern.alongY;
+            *mono.data(x, y) = static_cast<unsigned char>(step % 2 * 255);
+        }
 }
 
 // Sobel differences at (x, y), horizontal and vertical.
@@ -166,6 +213,18 @@
     }
 }
 
+// Both forms against the definition: from an image into a target with gaps, and from bytes into a
+// target that is not created yet.
+void checkHog(const Image& mono, const Rect& rect, const Mode& mode) {
+    GuardedImage hog(Size(rect.width() + 1, rect.height() + 1), mode.mode, 4);
+    computeIntegralHog(mono, hog.image, rect, mode.mode);
+    EXPECT_TRUE(hog.paddingKept());
+    expectHog(mono, rect, mode, hog.image);
+    Image fromBytes;
+    computeIntegralHog(mono.data(), mono.stripLength(), fromBytes, rect, mode.mode);
+    expectHog(mono, rect, mode, fromBytes);
+}
+
 // No pixel counts in what is too narrow or too low.
 TEST(ComputeIntegralHog, AgreesWithTheDefinition) {
     GuardedImage mono(Size(143, 38), COLOR_MODE_MONO, 2);
@@ -177,16 +236,30 @@
         for (const Rect rect :
              {Rect(0, 0, 143, 38), Rect(50, 3, 85, 36), Rect(7, 5, 10, 8), Rect(140, 35, 143, 38),
               Rect(9, 1, 75, 5), Rect(0, 0, 2, 9), Rect(0, 0, 9, 2), Rect(4, 4, 4, 4)}) {
-            GuardedImage hog(Size(rect.width() + 1, rect.height() + 1), mode.mode, 4);
-            computeIntegralHog(mono.image, hog.image, rect, mode.mode);
-            EXPECT_TRUE(hog.paddingKept());
-            expectHog(mono.image, rect, mode, hog.image);
+            checkHog(mono.image, rect, mode);
         }
     Image out;
     // A mode that is not a HOG mode is refused, and the message gives its number.
     EXPECT_EQ("incorrect color mode: 10\n", assertionOf([&] {
                   computeIntegralHog(mono.image, out, Rect(), COLOR_MODE_INTEGRAL);
               }));
+}
+
+// Each rectangle ends at the last pixel of the picture, where a read too far faults.
+TEST(ComputeIntegralHog, EveryWidthUpToTheLastPixel) {
+    const GuardedImage mono(Size(40, 6), COLOR_MODE_MONO);
+    for (const Mode& mode : MODES)
+        for (int width = 1; width <= 40; ++width)
+            checkHog(mono.image, Rect(40 - width, 1, 40, 6), mode);
+}
+
+TEST(ComputeIntegralHog, LargestDifferences) {
+    GuardedImage mono(Size(41, 14), COLOR_MODE_MONO, 2);
+    for (const Pattern& pattern : PATTERNS) {
+        SCOPED_TRACE(pattern.name);
+        paint(mono.image, pattern);
+        for (const Mode& mode : MODES) checkHog(mono.image, mono.image.rect(), mode);
+    }
 }
 
 class HogRow : public testing::TestWithParam<HogRowVariant> {};
@@ -227,15 +300,16 @@
 INSTANTIATE_TEST_SUITE_P(Variants, HogRow, testing::ValuesIn(hogRowVariants()),
                          [](const auto& variant) { return variant.param.name; });
 
-TEST(ComputeGradients, DirectionAndSize) {
-    const GuardedImage mono(Size(17, 12), COLOR_MODE_MONO, 1);
-    GuardedImage gradient(Size(17, 12), COLOR_MODE_GRADIENT, 2);
-    computeGradients(mono.image, gradient.image);
+// Compares both channels of the gradient of `mono` with the definition.
+void checkGradient(const Image& mono) {
+    GuardedImage gradient(mono.size(), COLOR_MODE_GRADIENT, 2);
+    computeGradients(mono, gradient.image);
     EXPECT_TRUE(gradient.paddingKept());
+    const int lastX = mono.width() - 1, lastY = mono.height() - 1;
     expectValues(gradient.image, [&](int x, int y, int c) {
         int u = 0, v = 0;
         // Pixels on the image border have zero differences, so both of their channels are 0.
-        if (x > 0 && y > 0 && x < 16 && y < 11) differences(mono.image, x, y, &u, &v);
+        if (x > 0 && y > 0 && x < lastX && y < lastY) differences(mono, x, y, &u, &v);
         // Channel 1 is (|u| + |v|) / 8. Channel 0 rounds the angle to 45 degrees and takes it
         // modulo 4: v = 5 with u = 0 gives 0, and u = 5 or u = -5 with v = 0 both give 2.
         if (c == 1) return (std::abs(u) + std::abs(v)) / 8;
@@ -244,4 +318,28 @@
     });
 }
 
+TEST(ComputeGradients, DirectionAndSize) {
+    const GuardedImage mono(Size(17, 12), COLOR_MODE_MONO, 1);
+    checkGradient(mono.image);
+}
+
+// Pictures of fewer than 3 columns or rows are all border, so they give zeros.
+TEST(ComputeGradients, EveryWidth) {
+    for (const int height : {1, 2, 3, 7})
+        for (int width = 1; width <= 40; ++width) {
+            const GuardedImage mono(Size(width, height), COLOR_MODE_MONO);
+            SCOPED_TRACE(mono.image.size());
+            checkGradient(mono.image);
+        }
+}
+
+TEST(ComputeGradients, LargestDifferences) {
+    GuardedImage mono(Size(41, 14), COLOR_MODE_MONO, 1);
+    for (const Pattern& pattern : PATTERNS) {
+        SCOPED_TRACE(pattern.name);
+        paint(mono.image, pattern);
+        checkGradient(mono.image);
+    }
+}
+
 }  // namespace
